The end-to-end viewer tests hardly look at what "Save" writes. The long session only checks that the file for S-201 Frame exists, so an empty file, or another sheet stored under that name, would pass. Saving after the screen has been turned is checked for one sheet and one quarter turn, and no test repeats a "Save" that was refused while the sheet was still loading. The tests should check the pixel size and resolution of saved sheets, cover zero to four quarter turns, and cover a refused "Save" followed by a successful one.

The session test ends with Ctrl+S and "Save" on the sheet S-201 Frame, and its comment says that the sheet is stored under its name. The check behind that comment is `QFile::exists(folder + "S-201 Frame.tif")`. It proves that some file has the right name and says nothing about what is in it. The neighbouring check on `desc.txt` compares the whole content, so the drawing itself is tested less strictly than the small text file beside it.

The weakness matters because the file name comes from the viewer's current sheet name, while the pixels come from whatever sheet the viewer holds. If these two ever disagree, the user gets a plausible file with the wrong drawing in it. The existence check returns true in that case. If A-101, which is 7200 x 4800 pixels at 200 dpi, were written as `S-201 Frame.tif`, the session would still pass today.

The 400 dpi test already shows a better way. It reads the header of the saved file with `imaging::readTiffFacts`, compares the size with 3200 x 4000 and compares `dpiX` with 400. It does not look at `dpiY`, and the reading is written inline, so no other test benefits from it. I want this check in one place where every test that saves can use it.

I therefore put a member function `savedAs` on the `ViewerEndToEnd` fixture. It takes the sheet name, the expected size in pixels and the resolution, and returns a `::testing::AssertionResult`. It belongs on the fixture because it needs `m_dir` to find the plan folder. The folder `plans/north/2004-0815/` is fixed inside it, since the tests that save all use that job and that place. A parameter for the folder would have the same value in every call.

An `AssertionResult` is better here than a helper that returns `TiffFacts`. With bare facts, each test would need its own comparisons for width, height and two resolutions, and one of them is easily forgotten, as `dpiY` is now. With the result type, a failing `EXPECT_TRUE` prints the size and resolution that were really stored. A missing file gets its own message. This also matters because `readFile` returns the bytes `<missing>` for a file that cannot be opened, and `readTiffFacts` throws for those bytes.

A file that exists but is not a readable TIFF still makes `readTiffFacts` throw. I leave that exception alone, because GoogleTest turns it into a test failure by default, and the text of the exception describes the problem better than anything I could add. So an empty `S-201 Frame.tif`, which passes the existence check now, fails the test with `savedAs`.

For the session, the expected value is 8400 x 6000 pixels at 200 dpi, which is 42 x 30 inches. With the A-101 mix-up from above, `savedAs` finds 7200 x 4800 and reports a failure. With the right sheet it succeeds, and it still implies that the file exists, so the old check is fully contained in the new one. In the 400 dpi test the size and `dpiX` stay as strict as they are, and `dpiY` is now compared too.

The next gap is turning. The 400 dpi test applies one quarter turn and nothing else, so it cannot tell a viewer that applies every turn from one that applies only the last. A table of cases suits this well. The new `SavesAsShown` fixture derives from `ViewerEndToEnd` and takes a sheet file, a number of quarter turns and the expected size. Its cases cover zero to four turns, and every case runs in a session of its own.

Two cases show the values. For A-102 with one turn, the sheet of 4800 x 3600 pixels must be stored as 3600 x 4800. For A-101 with three turns, 7200 x 4800 must become 4800 x 7200. If a second turn were lost, the half turn case on A-101 would give 4800 x 7200 where 7200 x 4800 is expected. The size alone cannot tell a half turn from no turn at all, nor one turn from three, and I accept that limit in a test that reads only the header.

I also want the table to tie the file to the screen. The `Dump` state carries the ruler maxima in inches, so the test compares the `Max` of `HorRuler` and of `VertRuler` with the expected pixels divided by 200. A case then passes only when the sheet on screen and the sheet on disk have the same orientation. The list of messages must be empty as well, because a refused "Save" is reported there.

The last gap is the step after a refusal. The existing test on this subject ends with the refusal messages for S-201 Frame and never lets that load finish. A user who presses "Save" too early will wait and press it again, and this is exactly when a stale name or a stale sheet could do damage. The fixture's server answers `S-201.tif` after 1.5 seconds, so the first "Save" arrives during the load without any extra timing code.

The new test loads A-101, starts S-201, saves, waits and saves again. I expect exactly one message, the one saying that S-201 Frame has not finished loading, so the second "Save" must succeed without a word. The file must be 8400 x 6000 pixels, and `S-201 Frame.tif` must be the only TIFF in the folder. I put this in a test of its own because the existing test asserts that the plan folder stays empty, and a successful save in the same run would break that.

I do not assert the `ok` value of the refused "Save". The existing test does not either, and whether a refusal counts as a failed call would have to be checked in the viewer first. In the table, by contrast, all calls should succeed. The blue print test already has a loop for that, so I move the loop into `expectAllOk` and use it in both tests. It prints the reply through the existing `test::text`, which gives the same compact JSON as before.

All expectations rest on behaviour that the tests already rely on: a quarter turn exchanges width and height, "Save" stores the turned sheet at its loaded resolution, and a load in progress blocks "Save". The program itself needs no change. The cost is six more short viewer sessions, each with its own plan server, which is the price the other tests in this fixture pay too.

@@ -117,6 +117,22 @@
         return run.replies;
     }
 
+    // Whether "Save" stored the sheet `name` of the job 2004-0815 in the place "north", with this
+    // size in pixels and this resolution.
+    ::testing::AssertionResult savedAs(const QString& name, QSize pixels, double dpi) const {
+        const QString path = m_dir.filePath("plans/north/2004-0815/" + name + ".tif");
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        }
+        const imaging::TiffFacts saved = imaging::readTiffFacts(test::readFile(path));
+        if (QSize(saved.width, saved.height) != pixels || saved.dpiX != dpi || saved.dpiY != dpi) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << saved.width << " x " << saved.height
+                   << " pixels at " << saved.dpiX << " x " << saved.dpiY << " dpi";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess m_server;
     QString m_base;  // the plan server's address (S-201.tif answered after 1.5 s)
 };
@@ -132,6 +148,12 @@
 }
 int paintSizeMode(const QJsonObject& state) {
     return state.value("imaging").toObject().value("paintSizeMode").toInt();
+}
+// Fails the test for each reply whose call did not succeed, and shows that reply.
+void expectAllOk(const QList<QJsonObject>& replies) {
+    for (const QJsonObject& reply : replies) {
+        EXPECT_TRUE(reply.value("ok").toBool()) << test::text(reply);
+    }
 }
 double zoom(const QJsonObject& state) {
     return state.value("imaging").toObject().value("zoom").toDouble();
@@ -236,7 +258,7 @@
 
     // Ctrl+S and "Save" store the sheet under its name; desc.txt is written once.
     const QString folder = m_dir.filePath("plans/north/2004-0815/");
-    EXPECT_TRUE(QFile::exists(folder + "S-201 Frame.tif"));
+    EXPECT_TRUE(savedAs("S-201 Frame", QSize(8400, 6000), 200));  // 42 x 30 in
     EXPECT_EQ(test::readFile(folder + "desc.txt"), "Main Street School\r\n");
     EXPECT_TRUE(s[8].value("messages").toArray().isEmpty());
 }
@@ -259,10 +281,7 @@
         QJsonArray{"Set", "DlgPrint/Combo1", "Fit To Page"},
         QJsonArray{"Click", "DlgPrint/Command1"},
     });
-    for (const QJsonObject& reply : replies) {
-        EXPECT_TRUE(reply.value("ok").toBool())
-            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
-    }
+    expectAllOk(replies);
     const test::ProcessRun images =
         test::runProgram(m_env, "pdfimages", {"-list", out + "/001.pdf"});
     const QList<QByteArray> rows = images.out.trimmed().split('\n').mid(2);
@@ -288,10 +307,7 @@
     ASSERT_EQ(replies.size(), 7);
     const QJsonObject shown = replies[6].value("state").toObject().value("imaging").toObject();
     EXPECT_EQ(shown.value("width").toInt(), 1600);  // turned, at 200 dpi
-    const imaging::TiffFacts saved = imaging::readTiffFacts(
-        test::readFile(m_dir.filePath("plans/north/2004-0815/F-400.tif")));
-    EXPECT_EQ(QSize(saved.width, saved.height), QSize(3200, 4000));
-    EXPECT_EQ(saved.dpiX, 400);
+    EXPECT_TRUE(savedAs("F-400", QSize(3200, 4000), 400));
 }
 
 // A sheet that failed to load, or is still loading, is never saved under its name: "Save" says
@@ -321,6 +337,27 @@
                      "\"S-201 Frame\" has not finished loading. Print it once it has loaded."}));
 }
 
+// A "Save" refused during a load can be repeated: once the load has finished, it stores the new
+// sheet under its name, and the sheet shown before is in no file.
+TEST_F(ViewerEndToEnd, SaveRepeatedAfterTheLoadStoresTheNewSheet) {
+    const QList<QJsonObject> replies = run({
+        QJsonArray{"InitVars", m_base, "2004-0815", "P", 0, "north"},
+        QJsonArray{"SetFirstImage", "A-101.tif", "A-101 Site Plan"},
+        QJsonArray{"WaitLoaded", 60000},
+        QJsonArray{"SetFirstImage", "S-201.tif", "S-201 Frame"},
+        QJsonArray{"DoCommand", "Save"},
+        QJsonArray{"WaitLoaded", 60000},
+        QJsonArray{"DoCommand", "Save"},
+        QJsonArray{"Dump"},
+    });
+    ASSERT_EQ(replies.size(), 8);
+    EXPECT_EQ(replies[7].value("state").toObject().value("messages").toVariant().toStringList(),
+              QStringList{"\"S-201 Frame\" has not finished loading. Nothing was saved."});
+    EXPECT_TRUE(savedAs("S-201 Frame", QSize(8400, 6000), 200));
+    const QDir folder(m_dir.filePath("plans/north/2004-0815"));
+    EXPECT_EQ(folder.entryList(QStringList{"*.tif"}, QDir::Files), QStringList{"S-201 Frame.tif"});
+}
+
 // After a failed load the viewer is on the failed sheet: it is named, counted and marked, its
 // reason shows whole, the earlier sheet is gone from the screen, and "Next" goes on from it.
 TEST_F(ViewerEndToEnd, AFailedSheetIsTheOneTheViewerIsOn) {
@@ -348,5 +385,45 @@
     EXPECT_TRUE(replies[9].value("ok").toBool()) << "S-201 loaded";
 }
 
+struct SaveCase {
+    const char* name;
+    QString file;
+    int turns;     // quarter turns before "Save"
+    QSize pixels;  // of the saved sheet
+};
+
+class SavesAsShown : public ViewerEndToEnd, public ::testing::WithParamInterface<SaveCase> {};
+
+// "Save" stores the sheet the way it lies on screen, whatever the number of turns.
+TEST_P(SavesAsShown, WithEveryTurnApplied) {
+    QJsonArray calls{
+        QJsonArray{"InitVars", m_base, "2004-0815", "P", 0, "north"},
+        QJsonArray{"SetFirstImage", GetParam().file, "Sheet"},
+        QJsonArray{"WaitLoaded", 60000},
+    };
+    for (int turn = 0; turn < GetParam().turns; ++turn) {
+        calls.append(QJsonArray{"DoCommand", "+90"});
+    }
+    calls.append(QJsonArray{"DoCommand", "Save"});
+    calls.append(QJsonArray{"Dump"});
+    const QList<QJsonObject> replies = run(calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    expectAllOk(replies);
+    const QJsonObject state = replies.last().value("state").toObject();
+    EXPECT_TRUE(state.value("messages").toArray().isEmpty());
+    EXPECT_EQ(rulerMax(state, "HorRuler"), GetParam().pixels.width() / 200);
+    EXPECT_EQ(rulerMax(state, "VertRuler"), GetParam().pixels.height() / 200);
+    EXPECT_TRUE(savedAs("Sheet", GetParam().pixels, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavesAsShown,
+    ::testing::Values(SaveCase{"AsLoaded", "A-101.tif", 0, QSize(7200, 4800)},
+                      SaveCase{"QuarterTurn", "A-102.tif", 1, QSize(3600, 4800)},
+                      SaveCase{"HalfTurn", "A-101.tif", 2, QSize(7200, 4800)},
+                      SaveCase{"ThreeQuarterTurn", "A-101.tif", 3, QSize(4800, 7200)},
+                      SaveCase{"FullTurn", "A-102.tif", 4, QSize(4800, 3600)}),
+    sw::test::byName);
+
 }  // namespace
 }  // namespace sw::host
